When a scan-table test fails, its output is hard to read. Scan records and spectrum parameter blocks have no text form, so a failed comparison shows raw bytes instead of field values. The checks on single records of each stride, on bad MS levels and on randomly altered tables also do not always say which case failed, or why a table was refused. Failures in these places should name the case and the refusal, and records and blocks should print as field names with values, precisely enough to tell unequal numbers apart. No check may become weaker.

This is a test file, so the text that people read from it is the text of its failures. The checks themselves are sound. The weakness is what they say when they break, and that matters most for a parser of fixed byte offsets, where the field that went wrong usually points straight at the mistake.

The first cause lies in the types. `ScanRecord` and `SpectrumParams` define `operator==` but no stream operator, and googletest prints a type it cannot stream as a dump of its bytes. The file's opening comment says that two ways of reading must give the same table, so whole records do get compared. A reader of such a dump would have to work out member offsets and padding by hand to find the field that differs.

The second cause lies in the loops. In the loop over the levels 0 and 3, the expected text is the same on both passes. If the parser wrongly accepted level 3, the failure would show "ok" against "Cannot determine record stride for payload len 440", exactly as it would for level 0. With a scoped trace, the same failure also carries "MS level 3".

The loop over the single-record strides is half covered. `ASSERT_TRUE(scan)` streams the stride, but the checks after it do not. If `global_header_size` came out as 92 for stride 216, the failure would show 92 against 128 and leave the stride out. A trace placed just before the assertion covers it and the three expectations below it. The assertion itself can then stream `scan.error().text()`, which is the missing half of an unexpected refusal.

The randomly altered tables need more. `ASSERT_EQ(whole.has_value(), layout.has_value())` prints only true against false when the two readings disagree. When they do, exactly one of them holds an error, so `(whole ? layout : whole).error().text()` picks the side that refused. googletest evaluates the streamed message only on failure, so `error()` is never called on two accepted tables. A trace with the round and the number of bytes identifies the input, which has a random length on every other round.

For the types, I prefer stream operators in the test file to a description streamed at each comparison. googletest picks up an operator by itself, also inside a `std::optional` or a vector, so the comparisons stay as they are. It finds the operator by argument-dependent lookup, which does not search an unnamed namespace nested in the type's namespace. The operators therefore have to stand in `karvel::raw::msscan` itself, ahead of the unnamed namespace. I make them `static` so that they cannot clash at link time with a similar helper in another test source.

The printed form uses the member names, because those are what the next reader searches for. A block reads as "{format_id 3, offset 1000, byte_count 36, point_count 4}". A record starts with the four members that always hold a value: `scan_id`, `retention_time_min`, `ms_level` and `ion_polarity`. Optional members follow only when they are present. `ScanRecord` has eleven of them, and spelling out every empty one would bury the useful values. The distinction between empty and zero survives, since a stored zero still prints as a value.

Precision needs care. A stream shows six significant digits by default, so a target m/z of 500.0009765625 would print as 500.001, and so would a stored 500.001. Two unequal records could then look identical in the very message that calls them unequal. I raise the precision to `max_digits10` while a record prints and put the previous setting back afterwards, so the caller's stream is not changed. The cost is that a value such as 0.1 shows its full tail of digits, which is acceptable in a diagnostic.

The new text deserves a test of its own, because otherwise it is only exercised when something else fails. It should pin a block without `uncompressed_byte_count`, a record with no optional member set, and a record with a nested block. The target m/z of 500.0009765625 is a good value for the last case: it is exactly representable in binary, so its text is predictable, and it fails if the precision falls back to the default.

That test writes to a `std::ostringstream` directly instead of going through `::testing::PrintToString`. googletest's printer for a type is a template, and another source in the same test program may instantiate it without these operators in scope. The linker then keeps one of the two versions. Calling the operators directly keeps the test independent of that choice. Whether other sources compare these types still has to be checked; if they do, a shared test header would be the better home for the operators later.

None of this touches what the tests demand. The stride assertion still requires an accepted table, the agreement check still compares the same two flags, and the traces only add context. The stride that the assertion used to stream itself now comes from the trace, so that information is kept. The random sequence also stays the same, because the trace draws no numbers from the generator.

The opening comment describes the order of the tests, from the header checks to the comparison of the two ways of reading. With the printing test placed last, that description needs a further sentence. The extra standard headers are `<limits>`, `<ostream>` and `<sstream>`, for the precision constant, the operators and the string stream.

@@ -5,17 +5,59 @@
  * record plausibly follows the first, then the fields and optional parameter blocks each layout
  * decodes. Parsing truncated or randomly altered tables only has to return. Finally,
  * layout_from_bytes followed by decode_records must give the same table, and the same refusals, as
- * from_bytes in one call.
+ * from_bytes in one call. The stream operators ahead of the tests give failed comparisons of
+ * records and parameter blocks a readable text, which the last test pins.
  */
 #include "raw/msscan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "scan_table_builder.hpp"
 
 namespace karvel::raw::msscan {
+
+// The text of a record or parameter block in a failed comparison: "{name value, name value}", with
+// the members' own names. googletest finds these operators by argument-dependent lookup, which
+// does not search the unnamed namespace, so they stand outside it and are static instead.
+
+// Writes an optional field; one that holds no value is left out.
+template <class T>
+static void print_present(std::ostream& out, const char* name, const std::optional<T>& value) {
+  if (value) out << ", " << name << ' ' << *value;
+}
+
+static std::ostream& operator<<(std::ostream& out, const SpectrumParams& params) {
+  out << "{format_id " << params.format_id << ", offset " << params.offset << ", byte_count "
+      << params.byte_count << ", point_count " << params.point_count;
+  print_present(out, "uncompressed_byte_count", params.uncompressed_byte_count);
+  return out << '}';
+}
+
+static std::ostream& operator<<(std::ostream& out, const ScanRecord& record) {
+  // Enough digits that two unequal doubles never print alike.
+  const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{scan_id " << record.scan_id << ", retention_time_min " << record.retention_time_min
+      << ", ms_level " << record.ms_level << ", ion_polarity " << record.ion_polarity;
+  print_present(out, "min_x", record.min_x);
+  print_present(out, "max_x", record.max_x);
+  print_present(out, "tic", record.tic);
+  print_present(out, "base_peak_mz", record.base_peak_mz);
+  print_present(out, "base_peak_intensity", record.base_peak_intensity);
+  print_present(out, "calibration_id", record.calibration_id);
+  print_present(out, "mrm_channel_id", record.mrm_channel_id);
+  print_present(out, "target_mz", record.target_mz);
+  print_present(out, "collision_energy", record.collision_energy);
+  print_present(out, "profile_params", record.profile_params);
+  print_present(out, "centroid_params", record.centroid_params);
+  out.precision(precision);
+  return out << '}';
+}
+
 namespace {
 
 using karvel::testing::ScanTableBuilder;
@@ -69,7 +111,8 @@
     ScanTableBuilder table(stride, 1, 128);
     table.record<std::uint16_t>(0, 20, 9);  // implausible, yet one record needs no test
     auto scan = MSScan::from_bytes(table.bytes());
-    ASSERT_TRUE(scan) << stride;
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    ASSERT_TRUE(scan) << scan.error().text();
     EXPECT_EQ(scan->stride, stride);
     EXPECT_EQ(scan->global_header_size, 128u);
     EXPECT_EQ(scan->records.size(), 1u);
@@ -93,6 +136,7 @@
   // At stride 220 the MS level is a uint16 at offset 20; a second record with level 0 or 3 makes
   // the stride implausible.
   for (std::uint16_t level : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "MS level " << level);
     ScanTableBuilder bad_level(220, 2);
     bad_level.record<std::uint16_t>(1, 20, level);
     EXPECT_EQ(error_of(bad_level.bytes()), "Cannot determine record stride for payload len 440");
@@ -318,9 +362,12 @@
     for (int flips = 0; flips < 3 && !bytes.empty(); ++flips) {
       bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
     auto whole = MSScan::from_bytes(bytes);
     auto layout = MSScan::layout_from_bytes(bytes);
-    ASSERT_EQ(whole.has_value(), layout.has_value());
+    // When the two disagree, exactly one of them holds an error.
+    ASSERT_EQ(whole.has_value(), layout.has_value())
+        << "refused with: " << (whole ? layout : whole).error().text();
     if (!whole) {
       // Refusals must carry the same message, not just the same outcome.
       EXPECT_EQ(layout.error().text(), whole.error().text());
@@ -338,5 +385,29 @@
   }
 }
 
+TEST(MSScanPrinting, FieldsReadAsNamesAndValues) {
+  std::ostringstream out;
+  out << SpectrumParams{3, 1000, 36, 4, std::nullopt};
+  EXPECT_EQ(out.str(), "{format_id 3, offset 1000, byte_count 36, point_count 4}");
+
+  ScanRecord record;
+  record.scan_id = 100;
+  record.retention_time_min = 1.5;
+  record.ms_level = 2;
+  out.str("");
+  out << record;
+  EXPECT_EQ(out.str(), "{scan_id 100, retention_time_min 1.5, ms_level 2, ion_polarity 0}");
+
+  // 500 + 1/1024 is exact in binary; the default six digits would show it as 500.001.
+  record.target_mz = 500.0009765625;
+  record.profile_params = SpectrumParams{1, 77, 10, 3, 28};
+  out.str("");
+  out << record;
+  EXPECT_EQ(out.str(),
+            "{scan_id 100, retention_time_min 1.5, ms_level 2, ion_polarity 0, "
+            "target_mz 500.0009765625, profile_params {format_id 1, offset 77, byte_count 10, "
+            "point_count 3, uncompressed_byte_count 28}}");
+}
+
 }  // namespace
 }  // namespace karvel::raw::msscan
